With the option bFirstClefFromNotes on, a grand staff whose hand rests at the start still shows its home clef there and changes clef where the notes enter. The staff should show the clef of its first notes from its first measure, with the key glyphs of the opening rests placed to match, as a single staff does, so that readers are spared a needless clef change.

ShowFirstClefFromStart runs only while clef.nClef is kNoClef, and at the end of every measure clef.nClef becomes nInEffect. On a single staff ClefOfMeasure probably hands kNoClef back for a measure without notes, so the clef stays open until notes arrive. ClefOnGrandStaff, however, answers an empty first measure with the staff's home clef, as the walk on a grand staff starts there. That value is stored, so by the time the hand enters, the condition is already false. This also breaks what clefs.h says of the carried record: no clef is in effect until a measure with notes has been seen.

Take a lower staff that rests for two measures and enters in the third with notes for which ClefOnGrandStaff chooses kClefTreble. Under the present lines, clef.nClef is kClefBass after measure one, ShowFirstClefFromStart is never reached with the third measure, and the treble clef appears there as a change. Under the new lines clef.nClef is still kNoClef at the third measure, so the first measure gets kClefTreble and the third gets kClefUnchanged. A sharp glyph for F, at step 10 on the treble staff, is lowered to 8 while the lower staff rests in its bass clef, and moves back to 10 once the treble clef is known.

I leave the result of ClefOnGrandStaff alone instead of making it return kNoClef for an empty measure, because nInEffect also decides whether that measure's key glyphs are lowered, and resting measures need that even with the option off. Only the carried value stays open. ShowFirstClefFromStart must then allow for glyphs that a lower staff has already lowered: always lowering them would move them twice for a bass clef, and returning early for a treble clef would leave them two steps too low. The move therefore depends on both the clef the rests were drawn in and the clef now chosen.

The call has to skip measures that are still empty, or the opening rests would be rewritten for a clef nobody has chosen yet. A guitar part is excluded from the open state, because GuitarClef settles its clef at the first measure and would probably write it again at each rest if kNoClef were carried on. A test should pin down a lower staff entering in treble after rests with a key signature, the same staff entering in bass with its glyphs lowered exactly once, an upper staff entering in a bass clef, and the first case with the option off, where the change stays at the entry.

@@ -181,15 +181,19 @@
 // Readable: the first clef a part's notes are written in is shown from its
 // first measure, the measures of rests before them included (their key
 // glyphs drawn for it), not as a change where the notes enter. pMeasure is
-// the measure of the first notes; the first measure already shows the
-// treble clef.
+// the measure of the first notes; until then the rests are drawn in the
+// treble clef, on the lower staff of a grand staff in the bass clef.
 static void ShowFirstClefFromStart(const STrack* pTrack, SMeasure* pMeasure, int32_t nClef) {
     SMeasure* pFirst = pTrack->pFirstMeasure;
     if (pFirst == pMeasure || nClef == kNoClef) return;
     pMeasure->nClef = kClefUnchanged;
     pFirst->nClef = nClef;
-    if (!LowersKeyGlyphs(nClef)) return;
-    for (SMeasure* pRest = pFirst; pRest != pMeasure; pRest = pRest->pNext) LowerKeyGlyphs(pRest);
+    bool bLowered = pTrack->bStaff == 2;
+    if (LowersKeyGlyphs(nClef) == bLowered) return;
+    int32_t nMove = bLowered ? 2 : -2;
+    for (SMeasure* pRest = pFirst; pRest != pMeasure; pRest = pRest->pNext)
+        for (SKeyAccidental* pGlyph = pRest->pKeyAccidentals; pGlyph; pGlyph = pGlyph->pNext)
+            pGlyph->bPosition = static_cast<uint8_t>(pGlyph->bPosition + nMove);
 }
 
 void ChooseClefForRange(const SBuildContext& context, SClefInEffect& clef, SMeasure* pMeasure, SMeasureIndex& index,
@@ -203,7 +207,11 @@
     int32_t nInEffect = IsGuitarPart(context) ? GuitarClef(pMeasure, clef.nClef)
                         : bGrandStaff ? ClefOnGrandStaff(pMeasure, range, clef.nClef, clef.bTiedOver, pTrack->bStaff != 2)
                                       : ClefOfMeasure(pMeasure, range, clef.nClef, clef.bTiedOver);
-    if (clef.nClef == kNoClef && context.options.bFirstClefFromNotes) ShowFirstClefFromStart(pTrack, pMeasure, nInEffect);
+    // Until its first notes a staff's clef is open, though a grand staff draws
+    // its rests in the home clef; a guitar's is settled at the first measure.
+    bool bStillOpen = clef.nClef == kNoClef && range.nLowest > range.nHighest && !IsGuitarPart(context);
+    if (clef.nClef == kNoClef && !bStillOpen && context.options.bFirstClefFromNotes)
+        ShowFirstClefFromStart(pTrack, pMeasure, nInEffect);
     int32_t nShift = StepShiftOfClef(nInEffect);
     if (nShift != 0) {
         ShiftNotes(index.sounding, nShift);
@@ -211,7 +219,7 @@
     }
     // A key change is drawn on the staff of the clef in effect, notes or not.
     if (LowersKeyGlyphs(nInEffect)) LowerKeyGlyphs(pMeasure);
-    clef.nClef = nInEffect;
+    clef.nClef = bStillOpen ? kNoClef : nInEffect;
     clef.bTiedOver = pMeasure->bTiedOut != 0;
 }
 
